The concurrent-writers test promises more than it checks. Each writer thread changes a row of its own with values fixed in advance, and only that thread reads the row back while writes go on. A unit that misses another thread's update, or a commit that other readers see late, out of order or half done, would go unnoticed. Transactions that name the account they keep to are not exercised here either. Please cover these cases: readers that do not write, rows that several threads read and then change, and a mix of transactions with and without a named account.

The comment at the top of the file says that a unit is visible to every reader once its transaction returns, that units are kept in the order they were made, and that a failing unit takes nothing of another's with it. I compare that with what the concurrent test does. Each of the 8 threads takes its own id from accounts, writes version i and a device copy for unit i, and then reads that same account back. So the reader is always the thread that has just written, and no two threads meet on a row.

This leaves a real gap. The values written do not depend on anything read inside the transaction: version i comes from the loop counter. If two units ran interleaved, or if one unit started from a stale view of the data, every thread would still find its own i in its own row. The test would pass although the store had broken the promise that a unit sees what the unit before it left.

The cure for that half is a unit that reads before it writes. I put this into countUnit: it reads the account's version, writes that version plus one, and stores a device copy named after the unit with the new version as its baseVersion. The device copies then form a record of which unit made which version, and I can check it afterwards without adding any bookkeeping to the store.

A small example shows the difference. Suppose the row is at version 41 and two units both read 41. Both write 42, so one update is lost. Under the present lines no unit reads a version inside its transaction, so nothing of the kind can show. With countUnit the row ends at least one below the number of units that succeeded, and the comparison of row->version with that number fails.

That single comparison is stronger than it looks. A unit raises the version it found by exactly one, so n units reach version n only if every one of them built on the one before. I therefore do not need a separate check that the versions are distinct. What the total does not tell me is whether the order is right, so expectCounted also walks each writer's names in the order their transactions returned, and expects their versions to rise strictly. A name with no device copy reads as 0 from the map, which cannot be greater than last, so a missing unit fails there too. The size of the map catches the opposite case, a copy left behind by a unit that failed.

In the existing test I let every unit count on one shared account as well as write its own row. The call stands before the throw, so the units that failsOn picks change the shared row and then fail. This matters most where units share a commit: a failing unit must give the shared row back exactly as it found it, and the next unit must count on from there. If the failed change survived, its device copy would be surplus and the final version would be too high.

Only names whose transact call returned go into made, because the push_back follows it inside the try. Each thread appends to its own element of made, and the main thread reads the whole only after the joins, so no lock is needed. The check runs on the reopened store, next to the existing count of device copies, so it also covers what is durable.

The other half is readers that do not write. Two extra threads go round the accounts for as long as the writers work. For each account a reader first takes the larger of the version it saw last and the version in committed, and only then reads the row. Since committed is set after the transaction has returned, the row must show at least that version. If committed holds 5 and the reader then finds version 4, that is wrong, while finding 6 is fine because another unit may have committed in between. The order of these two steps is essential: loading committed after the row was read would give false alarms.

A reader also checks that a unit arrives whole. The row and the device copies come from two calls, probably two separate read transactions, so I cannot expect the newest copy to match the row. I can expect the copy of the version just read to be there, because it was written in the same unit as the row, and copies of later units do no harm. A copy whose baseVersion belongs to a failing unit counts as wrong whenever it appears. When there is no row yet, the version is taken as 0, which is allowed only while nothing has been committed and nothing seen.

I considered having the writers read each other's accounts instead of adding threads. That would tie every read to a moment just after a commit of the same thread, and it would slow each writer down between units. Separate readers fall at any point of a batch, which is where a half-visible unit would show. They use a do-while loop so that each of them makes at least one full pass, even if the scheduler starts it only after the writers are done. The writing flag is cleared after the writers have joined, and then the readers are joined while the store is still open.

The remaining gap is transact with a named account. The AccountStore interface offers it for bodies that keep to one account's rows, and says that such a body may run beside the transactions of other accounts. That is precisely the form in which a locking mistake would lose an update, and the present lines only ever call the form without a name. On SQLite the two forms probably behave alike, but on PostgreSQL they should take different paths.

So a second test runs 6 threads of 60 units over two accounts. Threads with an even t name the account and the others name none, and the parity of i picks the account. Each account therefore gets 30 units from each thread, which makes 180, and its row must end at version 180. If a named unit ran beside an unnamed one on the same row, some increments could vanish and the total would fall short. The body touches only the account row and its device copies, so it keeps to what a named transaction allows.

I keep this apart from the first test because its units all succeed and its point is the mix. An exception here counts as wrong and is caught in the thread, since one that escaped a std::thread would end the whole test program instead of failing one test. I do not try to prove that units of different accounts really run side by side. That would depend on timing and on the engine, and the contract only permits it.

No existing check is loosened. The comparison of each writer's own row with lastGood stays as it is, and only its comment changes, because it speaks of any reader while that line is the writer reading back. The comment at the top gains the promise about units that read before they write. What still has to be confirmed is that the extra reads keep the running time reasonable on both databases, because each reader fetches an account's whole list of copies on every pass.

@@ -2,10 +2,15 @@
 // commit: group commit) must each be durable when their transaction returns,
 // visible to every reader from then on, in the order they were made, and a
 // unit that fails must take none of its changes with it nor any other's.
+// A unit that reads before it writes must find what the unit before it left,
+// whether or not either of them names the account it keeps to.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +28,40 @@
 using namespace tesra::server;
 
 namespace {
+
+// The names of the units that succeeded: for each writer, in the order it made them.
+using Made = std::vector<std::vector<std::string>>;
+
+std::string unitName(int t, int i) { return "t" + std::to_string(t) + "-unit" + std::to_string(i); }
+
+// A unit that reads before it writes: makes the account's next version, and a
+// device copy named after the unit that tells later which version it made.
+void countUnit(store::AccountTx& tx, const std::string& id, const std::string& name) {
+    const auto before = tx.account(id);
+    const int64_t version = before ? before->version + 1 : 1;
+    tx.putAccount(store::AccountRow{id, version, name, "{}", 0, 0});
+    tx.putDevice(store::DeviceCopy{id, name, version, "{}", std::nullopt, 0});
+}
+
+// Expects that the units of `made`, and no others, each counted once on the
+// account, and that every writer's units did so in the order it made them.
+void expectCounted(store::AccountStore& accounts, const std::string& id, const Made& made) {
+    std::map<std::string, int64_t> versionOf;
+    for (const auto& d : accounts.devicesOf(id)) versionOf[d.deviceId] = d.baseVersion;
+    size_t units = 0;
+    for (const auto& names : made) {
+        units += names.size();
+        int64_t last = 0;
+        for (const auto& name : names) {
+            EXPECT_GT(versionOf[name], last) << name;
+            last = versionOf[name];
+        }
+    }
+    EXPECT_EQ(versionOf.size(), units);
+    const auto row = accounts.account(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->version, static_cast<int64_t>(units));  // less when an update was lost
+}
 
 TEST(StoreWrites, ConcurrentUnitsAreDurableVisibleInOrderAndFailuresRollBackAlone) {
     engine::testing::TempDir dir{"store-writes"};
@@ -33,8 +72,36 @@
     for (int t = 0; t < kThreads; ++t) accounts.push_back(newCompactGuid());
 
     std::atomic<int> wrong{0};
+    const std::string shared = newCompactGuid();  // the account that every thread's units count on
+    Made made(kThreads);
+    std::vector<std::atomic<int64_t>> committed(kThreads);  // each thread's last unit that succeeded
     {
         auto store = store::openStore(db);
+        // Readers that write nothing: they see at least what was committed
+        // before they looked, never go back, and see each unit whole.
+        constexpr int kReaders = 2;
+        std::atomic<bool> writing{true};
+        std::vector<std::thread> readers;
+        for (int r = 0; r < kReaders; ++r) {
+            readers.emplace_back([&] {
+                std::vector<int64_t> seen(accounts.size(), 0);
+                do {
+                    for (size_t a = 0; a < accounts.size(); ++a) {
+                        const int64_t least = std::max(seen[a], committed[a].load());
+                        const auto row = store->accounts().account(accounts[a]);
+                        seen[a] = row ? row->version : 0;
+                        if (seen[a] < least || failsOn(static_cast<int>(seen[a]))) ++wrong;
+                        if (!row) continue;
+                        bool whole = false;
+                        for (const auto& d : store->accounts().devicesOf(accounts[a])) {
+                            if (d.baseVersion == row->version) whole = true;
+                            if (failsOn(static_cast<int>(d.baseVersion))) ++wrong;
+                        }
+                        if (!whole) ++wrong;
+                    }
+                } while (writing);
+            });
+        }
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
@@ -45,24 +112,30 @@
                         store->accounts().transact([&](store::AccountTx& tx) {
                             tx.putAccount(store::AccountRow{id, i, "unit" + std::to_string(i), "{}", 0, 0});
                             tx.putDevice(store::DeviceCopy{id, "unit" + std::to_string(i), i, "{}", std::nullopt, 0});
+                            countUnit(tx, shared, unitName(t, i));
                             if (failsOn(i)) throw std::runtime_error("this unit fails");
                         });
                         lastGood = i;
+                        committed[static_cast<size_t>(t)] = i;
+                        made[static_cast<size_t>(t)].push_back(unitName(t, i));
                     } catch (const std::runtime_error&) {
                         if (!failsOn(i)) ++wrong;  // only the failing units may throw
                     }
-                    // Whatever a reader sees from now on is the last unit that succeeded.
+                    // The writer itself finds exactly its last unit that succeeded.
                     const auto row = store->accounts().account(id);
                     if (!row || row->version != lastGood) ++wrong;
                 }
             });
         }
         for (auto& th : threads) th.join();
+        writing = false;
+        for (auto& th : readers) th.join();
     }
     EXPECT_EQ(wrong.load(), 0);
 
     // Reopened: every successful unit is there, none of the failed ones.
     auto store = store::openStore(db);
+    expectCounted(store->accounts(), shared, made);
     int expectedDevices = 0;
     for (int i = 1; i <= kUnits; ++i) expectedDevices += failsOn(i) ? 0 : 1;
     for (const auto& id : accounts) {
@@ -78,6 +151,46 @@
 } // namespace
 
 namespace {
+
+// Units that name their account may run beside those of other accounts (Db.h),
+// but not beside units of the same account or units that name none: each must
+// still find what the unit before it left.
+TEST(StoreWrites, UnitsThatNameTheirAccountCountOnWithThoseThatNameNone) {
+    engine::testing::TempDir dir{"store-named"};
+    const auto db = engine::testing::freshTestDatabase(dir.path());
+    constexpr int kThreads = 6, kUnits = 60;
+    const std::vector<std::string> accounts{newCompactGuid(), newCompactGuid()};
+    std::vector<Made> made(accounts.size(), Made(kThreads));
+    std::atomic<int> wrong{0};
+    {
+        auto store = store::openStore(db);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 1; i <= kUnits; ++i) {
+                    const size_t a = static_cast<size_t>(i) % accounts.size();
+                    const std::string name = unitName(t, i);
+                    auto unit = [&](store::AccountTx& tx) { countUnit(tx, accounts[a], name); };
+                    try {
+                        if (t % 2 == 0) {
+                            store->accounts().transact(accounts[a], unit);
+                        } else {
+                            store->accounts().transact(unit);
+                        }
+                        made[a][static_cast<size_t>(t)].push_back(name);
+                    } catch (const std::runtime_error&) {
+                        ++wrong;  // none of these units may fail
+                    }
+                }
+            });
+        }
+        for (auto& th : threads) th.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+
+    auto store = store::openStore(db);
+    for (size_t a = 0; a < accounts.size(); ++a) expectCounted(store->accounts(), accounts[a], made[a]);
+}
 
 // A device sends a telemetry chunk again while its first copy waits in the
 // open batch (the answer to the first was slow, not lost). When that batch
